In the robustness test, the rounds that aim at size and count fields can never change certain bytes of those fields when a format lists several ranges. Make every byte of every listed range reachable, so that bad sizes and counts are really tried on the readers.

In the even rounds the loop redirects a change into one of the ranges in format.sizeFields. It draws one number, at, and uses it twice: at modulo the number of ranges picks the range, and at modulo count picks the place inside that range. When the number of ranges and count share a factor, the two remainders are tied together, and part of the range is out of reach however many rounds run.

Take two ranges, the first 28 bytes long. An at of 10 picks the first range and offset 10, but an at of 11 picks the second range, so the first range is only ever hit at even offsets. With three ranges and a second one of 120 bytes, that range is picked only when at modulo 3 is 1, so its offsets are 1, 4, 7 and so on, which is 40 of the 120 bytes. Nothing fails when this happens; the test just tries less than its comment promises. With separate draws, range 0 and place 11 can come up together and give first + 11.

I put the choice into a small function, DrawSizeFieldByte, which draws the range and then a place from 0 to count - 1. Dividing at by the number of ranges before taking the remainder would also break the tie, but it would reach a whole range only if the sample is long enough, and it would still favour some offsets. One draw over all the bytes together would be even per byte, but a short range next to a long one would then be hit rarely, so I keep the equal chance per range.

The limit to the last byte of the sample stays, because a range may reach past the end of a short file. The rounds without a target still use anywhere alone. The extra draws shift the random sequence, so later rounds feed different files than today; the readers should probably cope with them, but a run under the address sanitizer has to check that. A direct test of the function would draw many times and expect every offset of each range to turn up, with ranges whose lengths are multiples of their number.

@@ -137,6 +137,17 @@
     for (DWORD i = 0; i < d.m_nExtraCount; ++i)
         sum += d.m_pExtra[i];
     (void)sum;
+}
+
+// The position of a random byte in one of the ranges (first, count). The range and the place in
+// it are drawn separately: taken from one number, they would depend on each other and leave some
+// bytes of a range out of reach.
+qsizetype DrawSizeFieldByte(const std::vector<std::pair<int, int>>& fields, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> whichRange(0, fields.size() - 1);
+    const auto& [first, count] = fields[whichRange(random)];
+    std::uniform_int_distribution<int> place(0, count - 1);
+    return first + place(random);
 }
 
 class ReaderRobustness : public testing::TestWithParam<FormatCase>
@@ -196,10 +207,8 @@
             const int changes = 1 + round % 4;
             for (int c = 0; c < changes; ++c) {
                 qsizetype at = anywhere(random);
-                if (round % 2 == 0 && !format.sizeFields.empty()) {
-                    const auto& [first, count] = format.sizeFields[static_cast<std::size_t>(at) % format.sizeFields.size()];
-                    at = std::min<qsizetype>(sample.size() - 1, first + at % count);
-                }
+                if (round % 2 == 0 && !format.sizeFields.empty())
+                    at = std::min<qsizetype>(sample.size() - 1, DrawSizeFieldByte(format.sizeFields, random));
                 file[at] = static_cast<char>(round % 3 == 0 ? extremes[byteValue(random) % 5] : byteValue(random));
             }
             if (round % 7 == 0)
